The signal guard saves and restores state by hand. `OnStop` and `OnContinue` each keep `errno` in a local and must assign it back on their last line. `WithSignalsHeld` takes a callback, so `PollUnlessDisturbed` passes its result out through a captured variable and learns from a null pointer that blocking failed. A later early return in a handler could silently lose `errno`, and the order of the wait is hard to follow. Please tie both kinds of restoring to scope, so that these functions read straight through. Callers must notice no difference in results, `errno`, signal mask or `Woken`.

Two pieces of state are borrowed and given back here: `errno` in the handlers, and the signal mask around the wait and around the end of the guard. Both are handled with older idioms. `OnStop` and `OnContinue` store `errno` in `SavedErrno` first and assign it back last. `WithSignalsHeld` blocks a set, calls `Act`, and then puts the old mask back while carrying `errno` across the second `sigprocmask`.

Nothing is broken today, because every path reaches the restoring line. The weakness is that this depends on the shape of each function. `OnStop` changes signal actions, raises a signal and resumes the console between its first and last lines. If someone adds an early return there, the interrupted code sees a changed `errno`, and neither the compiler nor an ordinary run points at it.

The callback has a different cost. `PollUnlessDisturbed` needs a result from inside the held section, but `WithSignalsHeld` returns nothing, so `Ready` is declared outside, captured by reference, assigned in three branches and returned at the end. The old mask arrives as a pointer that also serves as a failure flag: `Before == nullptr` means that the signals could not be blocked. A reader has to look up the helper to learn that.

C++ already has the right tool, an object whose destructor restores the state. I add two small structs where `WithSignalsHeld` stands. `TErrnoKept` reads `errno` when it is created and writes it back when it is destroyed. `TSignalsHeld` blocks a set in its constructor and, if that succeeded, puts the previous mask back in its destructor. Its members `Blocked` and `Before` give the failure and the old mask a name each, so no pointer has two meanings.

I could make `WithSignalsHeld` return whatever `Act` returns. That would remove `Ready`, but it would keep the lambda and the null pointer, and it would do nothing for the two handlers. A single object for both jobs would not fit either: the handlers keep `errno` as it was on entry, while the held section must hand out `errno` as the wait left it. So `TSignalsHeld` creates a `TErrnoKept` only inside its destructor, around the restoring `sigprocmask`.

That distinction matters most in the wait. Suppose `ppoll` is ended by SIGWINCH and returns -1 with `errno` set to EINTR. At present `Ready` becomes -1, the helper saves EINTR, restores the mask and writes EINTR back. With the scoped object, the return expression is evaluated first, so -1 is fixed before the destructor runs. The destructor then saves EINTR, restores the mask and writes EINTR back. A pending signal whose handler runs as the mask opens cannot disturb `errno` either, since the keeper is still alive at that point. The caller gets the same pair of values.

The other paths keep their values too. With `TimeoutMs` at 1500 and no disturbance recorded, `Limit` is 1 second and 500000000 nanoseconds, and `ppoll` gets the mask from before the block. With a disturbance already recorded, `Woken` becomes true and `poll` runs with a timeout of 0. With `TimeoutMs` at -1, `ppoll` still gets a null limit. If blocking fails, the function falls back to a plain `poll` with the full timeout and leaves the record untaken, as it does now. The keyboard clock calls this function, and nothing in its signature moves.

`SignalGuardEnd` gets simpler in one more respect. It copies `Guard.Guarded` into a local before it calls the helper, while the lambda empties `Guard.Guarded` itself. `sigprocmask` reads the set only during the call, and the destructor uses the saved `Before`, so the object can be built directly from `Guard.Guarded`. Emptying that set afterwards has no effect on what is blocked or on what is put back. The order stays the same: settings first, handlers next, then the two sets, and the mask opens last.

Some details need care. Both objects need a name, because an unnamed temporary would be destroyed at the end of its own statement and would protect nothing. Copying a `TSignalsHeld` would restore the mask twice, so I delete its copy operations. Everything the destructors do is a `sigprocmask` call or an assignment to `errno`, which is allowed in a signal handler. In the handlers the keeper has to be the first declaration, so that it reads `errno` before any call can change it.

No existing test should need to change. The properties worth pinning down are observable ones: the signal mask is identical before and after `PollUnlessDisturbed` on each path, a wait ended by SIGWINCH returns -1 with EINTR, and the following call sets `Woken` and returns at once. For the handlers, a test can set `errno` to a known value, raise SIGCONT while the guard is installed, and check that the value survives. After `SignalGuardEnd`, the mask should again be what it was before the call.

@@ -118,19 +118,27 @@
   static_cast<void>(sigprocmask(How, &Only, nullptr));
 }
 
-// Runs `Act` with the signals of `Held` blocked as well, handing it the
-// mask as it was before (nullptr when they could not be blocked), then puts
-// that mask back, errno as `Act` left it.
-template <typename TAct>
-void WithSignalsHeld(const sigset_t& Held, TAct Act) {
-  sigset_t Before;
-  const bool Blocked = sigprocmask(SIG_BLOCK, &Held, &Before) == 0;
-  Act(Blocked ? &Before : nullptr);
-  if (!Blocked) return;
-  const int Error = errno;
-  static_cast<void>(sigprocmask(SIG_SETMASK, &Before, nullptr));
-  errno = Error;
-}
+// Puts errno back, at the end of its scope, as it was at the start.
+struct TErrnoKept {
+  const int Saved = errno;
+  ~TErrnoKept() { errno = Saved; }
+};
+
+// Holds the signals of `Held` blocked as well until the end of its scope,
+// then puts the mask back as it was before, errno as the scope left it.
+struct TSignalsHeld {
+  explicit TSignalsHeld(const sigset_t& Held) { Blocked = sigprocmask(SIG_BLOCK, &Held, &Before) == 0; }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+  ~TSignalsHeld() {
+    if (!Blocked) return;
+    const TErrnoKept Kept{};
+    static_cast<void>(sigprocmask(SIG_SETMASK, &Before, nullptr));
+  }
+
+  sigset_t Before{};     // the mask as it was, when Blocked
+  bool Blocked = false;  // whether the signals could be blocked
+};
 
 // Leaves the cursor below what was drawn and puts back the settings found
 // at start, if they were changed, and ends the program by `Signal`, with
@@ -159,7 +167,7 @@
 // asked for. A stop that the system discards (an orphaned process group)
 // resumes the console at once too.
 void OnStop(int Signal) {
-  const int SavedErrno = errno;
+  const TErrnoKept Kept{};
   struct sigaction Mine {};
   SetDefaultAction(Signal, &Mine);
   sigset_t Pending;
@@ -171,16 +179,14 @@
   MaskOne(SIG_BLOCK, Signal);
   static_cast<void>(sigaction(Signal, &Mine, nullptr));
   ResumeConsole();
-  errno = SavedErrno;
 }
 
 // A continue after a stop that the guard did not see (SIGSTOP). After one
 // that it saw, it runs too, once OnStop has resumed the console: taking
 // the terminal over twice does no harm.
 void OnContinue(int /*Signal*/) {
-  const int SavedErrno = errno;
+  const TErrnoKept Kept{};
   ResumeConsole();
-  errno = SavedErrno;
 }
 
 void OnResize(int /*Signal*/) { NoteDisturbance(); }
@@ -278,13 +284,11 @@
   // The guarded signals wait while the settings go back and the guard
   // goes, so that a continue in between cannot take the terminal over
   // again; one that ends the program then finds them restored already.
-  const sigset_t Held = Guard.Guarded;
-  WithSignalsHeld(Held, [](const sigset_t*) {
-    TerminalModeEnd();
-    RemoveHandlers();
-    sigemptyset(&Guard.Guarded);
-    sigemptyset(&Guard.Jobs);
-  });
+  const TSignalsHeld Held(Guard.Guarded);
+  TerminalModeEnd();
+  RemoveHandlers();
+  sigemptyset(&Guard.Guarded);
+  sigemptyset(&Guard.Jobs);
 }
 
 void NoteCursorHidden() { Guard.CursorHidden = 1; }
@@ -313,17 +317,12 @@
   for (const TJobSignal& Job : JobSignals)
     if (Job.Disturbs && Guard.Installed[Job.Signal]) sigaddset(&Wakes, Job.Signal);
   if (sigisemptyset(&Wakes) == 1) return poll(&Input, 1, TimeoutMs);
-  int Ready = 0;
-  WithSignalsHeld(Wakes, [&](const sigset_t* Before) {
-    if (Before == nullptr) {
-      Ready = poll(&Input, 1, TimeoutMs);
-    } else if (TakeDisturbance(TDisturbanceReader::Keyboard)) {
-      Woken = true;
-      Ready = poll(&Input, 1, 0);
-    } else {
-      const timespec Limit{TimeoutMs / 1000, static_cast<long>(TimeoutMs % 1000) * 1000000};
-      Ready = ppoll(&Input, 1, TimeoutMs < 0 ? nullptr : &Limit, Before);
-    }
-  });
-  return Ready;
-}
+  const TSignalsHeld Held(Wakes);
+  if (!Held.Blocked) return poll(&Input, 1, TimeoutMs);
+  if (TakeDisturbance(TDisturbanceReader::Keyboard)) {
+    Woken = true;
+    return poll(&Input, 1, 0);
+  }
+  const timespec Limit{TimeoutMs / 1000, static_cast<long>(TimeoutMs % 1000) * 1000000};
+  return ppoll(&Input, 1, TimeoutMs < 0 ? nullptr : &Limit, &Held.Before);
+}
